The screen-fit tests can pass without measuring what they claim to measure. An element that never got a layout is treated as an empty rectangle, so the overlap checks and the top margin check accept it. Buttons inside a scroll view are skipped on the grounds that their row is judged instead, yet that row is never checked. A lookup that finds nothing can also hand a later test an object left over from an earlier one. Unmeasured elements should fail with a clear message, and scroll views should be held to the window edges like the buttons.

OnScreen returns an empty rectangle when an element has no canvas, and it reports nothing. Its comment relies on the width check in the window test to catch this, but the helper is shared. The class also compares elements with one another and with the safe margins, and an empty rectangle at the origin is a very agreeable answer to those comparisons.

Take a clock that was not laid out and coins at x 20, y 900, 150 wide and 40 high on the 540 x 960 shape. Rect::Overlaps first asks whether 0 is less than 170, which is true, and then whether 20 is less than 0, which is false. The result is no overlap, so the check passes although nothing was measured. A top margin check behaves the same way, because a top edge at 0 is below any sensible limit. With the new lines OnScreen itself records a failure such as "Timer was not laid out at 540 x 960" and still returns the empty rectangle, so the remaining comparisons run.

I put the failure in OnScreen rather than adding a size check beside each comparison. Each caller needs the same guarantee, and a test written later gets it without having to remember it. The message reads GlobalController::ScreenPixels, which Fit sets to the current shape, so the helper can stay static and needs no extra parameter. This should not trip on a healthy layout: Named searches active elements only, and Fit ends by updating the layout, so those elements should have a canvas by the time they are measured.

The second gap is in the window test. Buttons inside a ScrollRect are erased from the list, and the comment says that they are judged by their row. Nothing puts that row in the list, so the claim is never tested. Suppose the row starts at x = -40 and is 523 pixels wide on the 443 x 960 window. Today it goes unnoticed. Once the row is in the list, its left edge is below -2 and its right edge at 483 is beyond 445, so the existing edge check fails and names it.

I collect the active scroll views with FindObjectsOfType, as the test already does for buttons and switches, and skip any that InsideScroll finds within another scroll view. Only the outermost view has to stay in the window, because whatever moves inside it may run past the edge for the same reason as a shop cell. The alternative is to keep the cells in the list and clip them to their row, but that would blur the purpose of the exemption, which deliberately allows a glimpse of the next cell.

The order matters. The assertion that more than 20 controls were found guards against an empty search, and counting scroll views towards it would weaken it. They therefore join the list after that assertion. The edge check keeps its margin of 2 pixels. I also add a height check next to the width check, since a row or button squashed to zero height is as useless as one with no width. Both messages now say which dimension is missing, because OnScreen covers the case of no layout at all.

The third problem is the placeholder in Named. It is a function-local static, so it is created once, in whichever test first misses a name. The fixture holds its own UiWorld, so that object probably dies with the test's world, and a second test that misses a name would then receive a dangling reference. A crash there would hide the useful "no element" message. Creating the placeholder on each miss keeps it in the current world, and the cost does not matter on a path that has already failed. Since the placeholder has no RectTransform, measuring it now adds a second failure for "None", which is harmless noise after the first.

These are changes to the tests' own checks, so the thing to confirm is that the tests still pass on all nine shapes. The scroll view check is the one to watch, because it is new. The existing comment already states that the row lies inside the window, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The interface on every screen shape a player may hold: phones from 9:16 to 9:21 and 3:4
-// tablets, small and large. Every button and switch of every screen lies inside the window, the
-// clock never sits under the coins or a corner button, and on tall phones the top and bottom
-// rows keep the safe margins.
+// tablets, small and large. Every button and switch of every screen lies inside the window (a
+// scrolling one is judged by its scroll view), the clock never sits under the coins or a corner
+// button, and on tall phones the top and bottom rows keep the safe margins. An element that was
+// not laid out fails the test that measures it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,9 +95,14 @@
     static engine::Rect OnScreen(const engine::GameObject& object) {
         const engine::RectTransform* rect = engine::RectTransform::Find(object);
         const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-        // An element without a canvas gives an empty rectangle, which the width check in the
-        // window test reports as not laid out.
-        if (!canvas) return {};
+        // An element without a canvas was never laid out. Its empty rectangle at the origin would
+        // overlap nothing and stay below every top margin, so the failure is recorded here and
+        // not left to the checks that follow.
+        if (!canvas) {
+            ADD_FAILURE() << object.name << " was not laid out at " << GlobalController::ScreenPixels.x << " x "
+                          << GlobalController::ScreenPixels.y;
+            return {};
+        }
         const engine::Rect r = rect->CanvasBounds();
         // Bounds are in canvas units. At a scale of 0.5, an element 200 units wide covers 100
         // pixels.
@@ -124,10 +130,10 @@
             return r->gameObject();
         }
         // The failure is recorded but does not stop the test, so a placeholder is returned to keep
-        // the reference valid.
+        // the reference valid. It is made anew each time: one kept from an earlier test would
+        // belong to that test's world.
         ADD_FAILURE() << "no element " << name;
-        static engine::GameObject* none = engine::CreateObject("None");
-        return *none;
+        return *engine::CreateObject("None");
     }
 
     GameUIController* screens = nullptr;
@@ -144,17 +150,23 @@
     for (UIToggleSpriteSwap* t : engine::FindObjectsOfType<UIToggleSpriteSwap>(false))
         interactive.push_back(&t->gameObject());
     // The shop's cells scroll in their row (a glimpse of the next one is the point): they are
-    // judged by their row, which is a button-free scroll view inside the window.
+    // judged by their row, a button-free scroll view that is measured below in their place.
     std::erase_if(interactive, [](engine::GameObject* o) { return InsideScroll(*o); });
     // Guards against an empty pass: if the search found few controls, the loops below would prove
     // nothing.
     ASSERT_GT(interactive.size(), 20u);
+    // The scroll views join after the count, which is of controls alone. One that scrolls inside
+    // another may run off the window as a cell may, so only the outermost are measured.
+    for (engine::ScrollRect* scroll : engine::FindObjectsOfType<engine::ScrollRect>(false))
+        if (!InsideScroll(scroll->gameObject())) interactive.push_back(&scroll->gameObject());
     for (const Shape& shape : kShapes) {
         Fit(shape);
         const float margin = 2.0f;  // pixels of rounding
         for (engine::GameObject* object : interactive) {
             const engine::Rect r = OnScreen(*object);
-            EXPECT_GT(r.width, 1.0f) << shape.name << ": " << object->name << " was not laid out";
+            // OnScreen reports an element without a layout; these catch one squashed to nothing.
+            EXPECT_GT(r.width, 1.0f) << shape.name << ": " << object->name << " has no width";
+            EXPECT_GT(r.height, 1.0f) << shape.name << ": " << object->name << " has no height";
             // All four edges are checked with the margin. On a window 443 pixels wide, a right
             // edge at 445 still passes and one at 446 fails.
             EXPECT_TRUE(r.x >= -margin && r.y >= -margin && r.x + r.width <= shape.pixels.x + margin &&
